When the shadow grid fills its bins, a triangle goes into every bin of the rectangle around its projection, even bins that its widened outline cannot reach. Large slanted triangles therefore clutter many bins where they can shade nothing. Such bins should no longer list the triangle, so that shadow queries have fewer candidates to reject. The answers of shadow queries must stay as they are.

In `binFootprints`, `forEachCell` takes the bins of a footprint's low and high corners and visits all rows and columns between them. It uses only the bounding rectangle, although the grid also keeps an `Outline` per footprint, with three outward normals and their limits. A slanted triangle leaves much of its rectangle empty, yet it is counted and stored in all of those bins. Each useless entry takes space in `binEntries` and is one more candidate for a query that lands in that bin.

The remedy is to compare each bin with the outline that already exists. For each edge I take the corner of the bin that lies furthest inside along that edge's normal. If even that corner exceeds the edge's limit, the whole bin is outside and can be skipped. Raising `cellsPerTriangle` would shrink the waste per bin, but it would also multiply the number of bins to fill. Sorting or reordering entries could change which shading triangle is found first, whereas skipping bins keeps the remaining entries in footprint order.

Suppose bins are one unit wide, the origin is at zero, and the projected corners are (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5). The rectangle covers columns and rows 0 to 8, so the present loops list the triangle in 81 bins. The long edge has a limit of about 6.36. For column 8, row 8, the nearest corner, after widening by a sixteenth of a bin, is (7.9375, 7.9375) and gives about 11.2, so the bin is dropped. Column 4, row 4 gives about 5.57 and stays. In total 53 bins remain, namely those whose column and row add up to at most 9.

Rounding needs care, because a bin dropped wrongly would lose a shadow. `cellSlack` absorbs the error of turning a coordinate into a bin number, and the remaining rounding should fall within the margin already included in each limit. An outline too flat to orient has infinite limits, so it is never dropped. A footprint in a single row or column skips the comparison, since a triangle that spans the rectangle meets all of its bins there. This also keeps the division by `columnsPerUnit` and `rowsPerUnit` away from a one-bin grid, where both may be zero. The counting and filling passes must agree on the bins, so both go through `forEachCell` with the same footprint index.

The comment above `cellOf` promises that a point inside a footprint finds a bin that lists it. That is no longer true for the empty corners of the rectangle, so the comment has to speak of the outline instead. A test should compare the grid with `OcclusionScene::shadingTriangle` on whether a point is shaded, for points inside, near and beyond the edges of long slanted triangles. It should include a nearly flat projection and a scene small enough for few bins.

@@ -21,6 +21,10 @@
 // Bins per triangle: more bins list fewer triangles each but cost more to fill.
 constexpr double cellsPerTriangle = 4;
 constexpr int mostCellsAcross = 2048;
+
+// A bin is taken this share of its size larger on each side when held against an outline, far
+// more than the rounding of a point's bin number.
+constexpr double cellSlack = 1.0 / 16;
 
 // Below this area, as a share of the product of two edges, a projected triangle's outline is
 // not used.
@@ -208,22 +212,38 @@
 
     // Two passes, counting then filling, keep each bin's entries together in one array.
     binStarts.assign(std::size_t(columns) * std::size_t(rows) + 1, 0);
-    const auto forEachCell = [this](const Footprint& f, auto&& visit) {
-        const int first = cellOf(f.lowX, f.lowY);
-        const int last = cellOf(f.highX, f.highY);
+    // False when the whole bin lies beyond one edge of the outline.
+    const auto reaches = [this](const Outline& outline, int column, int row) {
+        const double left = originX + (column - cellSlack) / columnsPerUnit;
+        const double right = originX + (column + 1 + cellSlack) / columnsPerUnit;
+        const double low = originY + (row - cellSlack) / rowsPerUnit;
+        const double high = originY + (row + 1 + cellSlack) / rowsPerUnit;
+        for (int edge = 0; edge < 3; ++edge) {
+            const double nx = outline.normalX[edge];
+            const double ny = outline.normalY[edge];
+            if (nx * (nx > 0 ? left : right) + ny * (ny > 0 ? low : high) > outline.limit[edge])
+                return false;
+        }
+        return true;
+    };
+    const auto forEachCell = [this, &reaches](std::size_t i, auto&& visit) {
+        const int first = cellOf(footprints[i].lowX, footprints[i].lowY);
+        const int last = cellOf(footprints[i].highX, footprints[i].highY);
+        // Within a single row or column the triangle meets every bin of its rectangle.
+        const bool mayMiss = first / columns < last / columns && first % columns < last % columns;
         for (int row = first / columns; row <= last / columns; ++row)
             for (int column = first % columns; column <= last % columns; ++column)
-                visit(std::size_t(row * columns + column));
+                if (!mayMiss || reaches(outlines[i], column, row))
+                    visit(std::size_t(row * columns + column));
     };
-    for (const Footprint& f : footprints)
-        forEachCell(f, [this](std::size_t cell) { ++binStarts[cell + 1]; });
+    for (std::size_t i = 0; i < footprints.size(); ++i)
+        forEachCell(i, [this](std::size_t cell) { ++binStarts[cell + 1]; });
     for (std::size_t cell = 1; cell < binStarts.size(); ++cell)
         binStarts[cell] += binStarts[cell - 1];
     binEntries.resize(std::size_t(binStarts.back()));
     std::vector<int> filled(binStarts.begin(), binStarts.end() - 1);
     for (std::size_t i = 0; i < footprints.size(); ++i)
-        forEachCell(footprints[i],
-                    [&](std::size_t cell) { binEntries[std::size_t(filled[cell]++)] = int(i); });
+        forEachCell(i, [&](std::size_t cell) { binEntries[std::size_t(filled[cell]++)] = int(i); });
 }
 
 bool ShadowGrid::onFaceAwayFromSun(const Vector3& v0, const Vector3& v1, const Vector3& v2,
@@ -239,7 +259,8 @@
     return false;
 }
 
-// Monotonic in both coordinates, so a point inside a footprint finds a bin that lists it.
+// Monotonic in both coordinates, so a point inside a footprint finds a bin of its rectangle,
+// which lists it wherever the outline reaches.
 int ShadowGrid::cellOf(double x, double y) const
 {
     const int column = std::min(columns - 1, int((x - originX) * columnsPerUnit));
